The check that every text a program looks up has a translation is only ever run against the project's own translation files. While those are complete, it passes the same way whether it still notices a gap or has gone blind to one. We want it shown at work on small samples: a text missing, under another context or with another comment, an unfinished, vanished or blank translation, a message with two sources, and the special rules for the English file. A translation file that breaks off must count as an error too. What is demanded of the real files must not change.

The comparison in `everyTextIsTranslated` sits inside the test function. It builds `translated`, `contexts` and `contextsOfText` from the messages of one file, walks over `texts.texts`, and collects a line in `missing` for each text without a translation. The test then demands that `missing` is empty. So the only thing ever observed about this logic is an empty list.

An empty list is also what a broken comparison gives. If the filter on unfinished messages were dropped, or if the key lost its context, `translated` would hold too much and `missing` would still be empty. The test would stay green and say nothing. The rules in these lines are subtle enough to deserve cases where the answer is known and is not "nothing missing".

To feed it such cases, the comparison has to be callable on its own. I move it into `missingTexts`, which takes the lookups, the messages and the `english` flag and returns the list of lines. The test keeps its part: it asks for the list, prints each line with the file name and fails with the count. The conditions and their order go over as they stand, so the real files are judged as before.

The alternative is to leave the function body alone and make the file path a parameter, with a deliberately faulty `.ts` file in the tree and `QEXPECT_FAIL` around it. That is worse. An expected failure says only that something is missing, not what, and a faulty file in the translations folder would probably be picked up by the other checks there. Samples written at run time stay out of the tree.

The samples still ought to pass through `readTs`, because the comparison depends on what the reader makes of the XML. Building `TsMessage` values by hand would skip that half. So `readSample` writes the given text into a `QTemporaryDir` and reads it back with `readTs`, as the programs' files are read. If the sample cannot be written, it returns a `TsFile` whose `error` says so, and the test stops on that message instead of on a puzzling comparison.

The sample for the comparison has one context, `Main`, with five messages. "Open" is translated, "Close" is unfinished, "Save" is vanished, "Print" has a translation of one blank, and one message carries the two sources "Cut" and "Copy". Only "Open" passes the filter, so `translated` holds one key and `contexts` holds `Main`. Each of the other four messages stands for one condition of the filter, and the row that asks for its text fails if that condition goes missing.

Take the lookup of "Open" under `Other`. The present lines, given that sample, find no such key, then find "Open" under `Main` in `contextsOfText`, and produce `Other "Open" (here): it stands under Main`. The new function produces the same line. The difference is that a test now compares it, where today no input with this outcome is ever put to the code.

The lookup of "Open" under `Main` with the comment "door" is the second instructive input. The message without a comment does not satisfy it, because the comment is part of the key. The result is `Main "Open" (here) [door]: it stands under Main`. The hint looks odd at first, since it names the same context, but together with the bracketed comment it tells the reader that the comment is what differs. I pin it as it is and do not reword it.

The English file has its own rule: a text is passed over when its context has no messages there and its source holds no Chinese characters. Three rows cover the branches. "Quit" under `Main` is reported because `Main` has messages. "Quit" under `Other` is passed over. A source of one Chinese character under `Other` is reported despite its unknown context. I write that character as its UTF-8 bytes, so the encoding in which a compiler reads the source file does not matter.

A text looked up in several places should be reported once, and `reported` is there for that. Instead of a separate row, the test asks for every sample text twice and compares the complete list. A row that expects one line therefore also fails if the line comes out twice, and a row that expects none shows that asking twice does no harm.

I compare whole lines and not fragments. These lines are what someone sees when a translation is missing, and the place and the other context are the useful part of them. A changed wording will then need its expectation changed too, which seems a fair price, as the wording lives in this same file.

One more way to go blind lies in the reading. If a file that breaks off were taken for a shorter file, the complaints would be about texts and not about the file. The callers already demand an empty `error`, so the cut-off sample only has to show that `error` is set. It ends inside a message after its source. `QXmlStreamReader` treats a document that ends too early as an error, and `readTs` probably passes that on, since both of the file's checks rely on `error` for malformed XML. I do not compare the text of the error, because it comes from Qt and may vary between versions.

The rows go into a local table of `const char *` members, with a loop that calls `QTest::newRow`. With six columns per row, chained `<<` operators would spread each row over many lines and hide the point, which is to see the lookup and its report side by side. The strings go through `QString::fromUtf8`, so the Chinese row needs no special treatment.

The loop that prints the missing texts no longer needs `qAsConst`, because the list is now a `const` local. The comment at the top of the file describes only checks of the translation files, so it gains a sentence about the samples. The other check, for malformed messages, also sees only the real files, but I leave it as it is: it is a separate set of rules and would need a separation of its own.

@@ -4,7 +4,8 @@
 // The texts are the sources' own: lupdate's reading of each program's files
 // (the list tests/CMakeLists.txt writes beside this program), the texts of
 // the files that translate through a file-local tr(), and those the editor
-// keeps in tables and translates at run time.
+// keeps in tables and translates at run time. That a missing translation is
+// noticed at all is tested on small files written here.
 
 #include "foundation/uilanguage.h"
 #include "mainwindow/editorstate.h"
@@ -119,6 +120,23 @@
     return m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished");
 }
 
+// A translation file with this text, written to a scratch folder and read as
+// the programs' files are.
+TsFile readSample(const QByteArray &text)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        TsFile ts;
+        ts.error = QStringLiteral("cannot write ") + path;
+        return ts;
+    }
+    file.write(text);
+    file.close();
+    return readTs(path);
+}
+
 // The inputs tests/CMakeLists.txt lists: the source tree, lupdate, and the
 // files of each program relative to the tree.
 struct Inputs {
@@ -387,6 +405,39 @@
     QString s = text;
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The texts without a finished translation among the messages under the
+// context and comment they are looked up with: one line for each, with the
+// contexts it does stand under. For the English file a text counts only when
+// its context has messages there or its source is written in Chinese.
+QStringList missingTexts(const QVector<Lookup> &texts, const QVector<TsMessage> &messages, bool english)
+{
+    QSet<QString> translated;
+    QSet<QString> contexts;
+    QHash<QString, QStringList> contextsOfText;
+    for (const TsMessage &m : messages) {
+        if (m.sources.size() != 1 || isObsolete(m) || m.type == QLatin1String("unfinished")
+            || m.translation.trimmed().isEmpty())
+            continue;
+        translated.insert(keyOf(m.context, m.sources.first(), m.comment));
+        contexts.insert(m.context);
+        contextsOfText[m.sources.first()] << m.context;
+    }
+    QStringList missing;
+    QSet<QString> reported;
+    for (const Lookup &t : texts) {
+        if (english && !contexts.contains(t.context) && !hasHan(t.source)) continue;
+        const QString key = keyOf(t.context, t.source, t.comment);
+        if (translated.contains(key) || reported.contains(key)) continue;
+        reported.insert(key);
+        QString line = QStringLiteral("%1 %2 (%3)").arg(t.context, shown(t.source), t.where);
+        if (!t.comment.isEmpty()) line += QStringLiteral(" [%1]").arg(t.comment);
+        const QStringList elsewhere = contextsOfText.value(t.source);
+        if (!elsewhere.isEmpty()) line += QStringLiteral(": it stands under ") + elsewhere.join(QStringLiteral(", "));
+        missing << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -437,6 +488,13 @@
                  qPrintable(QStringLiteral("%1 malformed messages in %2").arg(faults.size()).arg(file)));
     }
 
+    // A file that breaks off inside a message is an error, not a shorter file.
+    void cutOffFileIsAnError()
+    {
+        const TsFile ts = readSample("<TS><context><name>Main</name><message><source>Open</source>");
+        QVERIFY(!ts.error.isEmpty());
+    }
+
     // Every text a program translates has a translation in its Chinese file
     // under the context it is looked up in. The English file holds the
     // English of the contexts it has messages of, and of every text whose
@@ -466,35 +524,64 @@
 
         const TsFile ts = readTs(sourcePath(QStringLiteral("translations/") + file));
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-        QSet<QString> translated;
-        QSet<QString> contexts;
-        QHash<QString, QStringList> contextsOfText;
-        for (const TsMessage &m : ts.messages) {
-            if (m.sources.size() != 1 || isObsolete(m) || m.type == QLatin1String("unfinished")
-                || m.translation.trimmed().isEmpty())
-                continue;
-            translated.insert(keyOf(m.context, m.sources.first(), m.comment));
-            contexts.insert(m.context);
-            contextsOfText[m.sources.first()] << m.context;
-        }
-        QStringList missing;
-        QSet<QString> reported;
-        for (const Lookup &t : texts.texts) {
-            if (english && !contexts.contains(t.context) && !hasHan(t.source)) continue;
-            const QString key = keyOf(t.context, t.source, t.comment);
-            if (translated.contains(key) || reported.contains(key)) continue;
-            reported.insert(key);
-            QString line = QStringLiteral("%1 %2 (%3)").arg(t.context, shown(t.source), t.where);
-            if (!t.comment.isEmpty()) line += QStringLiteral(" [%1]").arg(t.comment);
-            const QStringList elsewhere = contextsOfText.value(t.source);
-            if (!elsewhere.isEmpty())
-                line += QStringLiteral(": it stands under ") + elsewhere.join(QStringLiteral(", "));
-            missing << line;
-        }
-        for (const QString &m : qAsConst(missing)) qWarning().noquote() << file + QStringLiteral(" lacks ") + m;
+        const QStringList missing = missingTexts(texts.texts, ts.messages, english);
+        for (const QString &m : missing) qWarning().noquote() << file + QStringLiteral(" lacks ") + m;
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts without a translation in %2").arg(missing.size()).arg(file)));
     }
+
+    // The check above notices a text that its file does not translate, and
+    // names it once however often it is looked up.
+    void missingTextsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("report"); // empty: nothing is missing
+        const struct {
+            const char *name, *context, *source, *comment;
+            bool english;
+            const char *report;
+        } rows[] = {
+            {"translated", "Main", "Open", "", false, ""},
+            {"in no message", "Main", "Quit", "", false, "Main \"Quit\" (here)"},
+            {"other context", "Other", "Open", "", false, "Other \"Open\" (here): it stands under Main"},
+            {"other comment", "Main", "Open", "door", false, "Main \"Open\" (here) [door]: it stands under Main"},
+            {"unfinished", "Main", "Close", "", false, "Main \"Close\" (here)"},
+            {"vanished", "Main", "Save", "", false, "Main \"Save\" (here)"},
+            {"blank translation", "Main", "Print", "", false, "Main \"Print\" (here)"},
+            {"two sources", "Main", "Cut", "", false, "Main \"Cut\" (here)"},
+            {"English, context with messages", "Main", "Quit", "", true, "Main \"Quit\" (here)"},
+            {"English, context without messages", "Other", "Quit", "", true, ""},
+            {"English, Chinese source", "Other", "\xe4\xb8\xad", "", true, "Other \"\xe4\xb8\xad\" (here)"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.context) << QString::fromUtf8(r.source)
+                                  << QString::fromUtf8(r.comment) << r.english << QString::fromUtf8(r.report);
+    }
+    void missingTextsAreNoticed()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(bool, english);
+        QFETCH(QString, report);
+        static const char sample[] =
+            "<TS><context><name>Main</name>\n"
+            "<message><source>Open</source><translation>Auf</translation></message>\n"
+            "<message><source>Close</source><translation type='unfinished'>Zu</translation></message>\n"
+            "<message><source>Save</source><translation type='vanished'>Sichern</translation></message>\n"
+            "<message><source>Print</source><translation> </translation></message>\n"
+            "<message><source>Cut</source><source>Copy</source><translation>Kopie</translation></message>\n"
+            "</context></TS>\n";
+        const TsFile ts = readSample(sample);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        const Lookup text{context, source, comment, QStringLiteral("here")};
+        const QVector<Lookup> asked{text, text};
+        const QStringList expected = report.isEmpty() ? QStringList() : QStringList(report);
+        QCOMPARE(missingTexts(asked, ts.messages, english), expected);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
